Which vertex elements a sprite can fill is hard to check in SpriteVertexWriter. The allowed spaces, usage index limit, accepted types and refusal text of each usage are spread over a long nested switch. The normal, tangent and binormal rules are the same code three times, and COLOR takes any usage index without saying so. Please restate these rules so that each usage can be read and changed in one place. Every element must still be filled or refused exactly as today, with the same message texts, because existing sprite layouts depend on it.

Classify decides what happens to one vertex element. It switches on element.Usage, and each case then tests some mix of the sprite's space, the usage index and the type. The answer is either a Kind that says how the element is filled, or a refusal that logs a text and gives kSkip.

The results are sound, but the form hides them. To learn what a sprite takes of COLOR, I have to read the COLOR case and also notice what it lacks. It refuses object space and any type but D3DCOLOR, yet it never looks at index, so COLOR with usage index 2 is accepted like index 0. Nothing says that this is intended, and a reader could easily take it for an oversight.

The repetition makes this worse. NORMAL, TANGENT and BINORMAL each refuse an index above 0, then accept FLOAT3 or refuse with a text that differs only in the usage name. POSITION and POSITIONT test the space with opposite conditions on the local screen. TEXCOORD has a switch inside the switch, in which FLOAT2 gives two different kinds depending on the index.

What helps is that all the cases ask their questions in a compatible order. Where the space is tested, it comes first and gives kUnknownUsage. Where the index is tested, it comes next and gives kUnknownIndex. The type always comes last and gives a text that belongs to the usage. A case that skips a question behaves as if the answer were always yes, so one fixed order of space, index and type covers every usage without changing which refusal wins.

That leads me to two small tables. The first, kUsageRules, has one row per usage with the spaces that take it, its last usage index and its type refusal. The second, kFills, maps a usage and a type to a Kind. Classify then finds the usage row, checks the index, looks for a fill and otherwise refuses with the row's own text.

I considered one table with a row per usage and type, but the space, index limit and refusal text would then be repeated on both POSITION rows and on every TEXCOORD row. I also considered only a helper for the three FLOAT3 vectors. It would shorten those cases, but the space rules and the silent COLOR exception would stay where they are. Two tables state each fact once.

The tables live in different places for a language reason. Kind is a private enum of CSpriteVertexWriter, so a table in the unnamed namespace cannot name it. kFills therefore sits inside Classify as a static constexpr array, where the member function has access. kUsageRules needs only Space, which is public, so it can stand next to the refusal texts. Neither table needs a change to the class declaration.

For the spaces I use one bit per Space value, so a row can name any combination. POSITION gets object space and camera facing, POSITIONT gets screen space, and COLOR gets screen space and camera facing. The other four usages get all three. A row whose spaces do not include m_Space is passed over, so the search ends at the existing final return Refuse(kUnknownUsage), which is also where a usage without a row ends up.

For the index, lastIndex is 0 for the two positions and the three vectors, and kMaxTexCoordIndex, which is 7, for TEXCOORD. COLOR gets kAnyIndex, which is 0xFF. UsageIndex is held in a BYTE, so index > 0xFF can never be true, and the present acceptance of every COLOR index becomes something the table says openly.

FLOAT2 texture coordinates need care. Today indices 0 and 1 give kTexCoordPair with *pair set to the index, and indices 2 to 7 give kZero2. I give kFills its own lastIndex and two FLOAT2 rows, the first ending at kLastVertexPair, which is 1, and the second open-ended. The first match wins, so their order matters, and the comment says so. *pair is written only for kTexCoordPair, as now.

Take TEXCOORD with index 3 and type FLOAT2. Today index 3 is not above 7, the inner switch reaches FLOAT2, and because 3 is above 1 the answer is kZero2. With the tables the usage row allows 3, the pair row is passed over because 3 is above kLastVertexPair, and the next row gives kZero2. With index 9 and FLOAT4, both forms answer with kUnknownIndex, because the index is tested before the type.

Now take COLOR with type D3DCOLOR and index 2. In camera facing the present code returns kColor without looking at the index, and the tables return kColor because 2 is within kAnyIndex. In object space the present code refuses with kUnknownUsage. The COLOR row has no object bit, so the loop finds no row and the same text is logged. POSITIONT with FLOAT3 in screen space still gets kPositionType in both forms.

The constructor has one more refusal, for an element that runs past vertexSize. I leave the check as it is and only move its text to a named constant beside the others, so the refusal texts stand together. The texts themselves stay character for character. The one thing in the log that can differ is the source line number, since Refuse passes __LINE__ and its call moves down the file. Cost is no concern either: the layout is checked once per draw, and each element scans at most a few short rows.

Tests should pin the whole grid: each usage in each of the three spaces, at the last allowed index and one above it, and with an accepted and a refused type. The cases most worth naming are TEXCOORD FLOAT2 at indices 1, 2, 7 and 8, COLOR at a high index, and an element with both a bad index and a bad type, which must report the index. Each should check the logged text as well as the bytes written, and the results should be the same before and after this work.

@@ -2,6 +2,8 @@
  * Turns a vertex declaration into a list of write steps once, then writes each sprite vertex by
  * walking that list. The constructor checks each element against the vertex size and the sprite's
  * space. It logs and drops the elements it can't fill and keeps the offset and kind of the rest.
+ * Two tables hold the rules: kUsageRules says where each usage is taken, and kFills in Classify
+ * says how each of its types is filled.
  * Write copies the matching Vertex field, the given position or zeros to each kept offset; the
  * bytes of dropped elements are not written.
  */
@@ -20,7 +22,44 @@
 const char kUnknownIndex[] = "ERROR!!! - Can't Draw Sprite, Unknown Usage Index: %s";
 const char kPositionType[] =
     "ERROR!!! - Can't Draw Sprite, POSITION Usage Should Have FLOAT3 or FLOAT4 (.w in Normal.x) Type: %s";
+const char kPastVertex[] = "ERROR!!! - Can't Draw Sprite, Element Lies Past The Vertex: %s";
+
 constexpr BYTE kMaxTexCoordIndex = 7;
+// The vertex carries the texture-coordinate pairs 0 and 1.
+constexpr BYTE kLastVertexPair = 1;
+// The highest value a usage index can have, so nothing lies above it.
+constexpr BYTE kAnyIndex = 0xFF;
+
+// One bit per space, so that a rule can name several.
+constexpr UINT kInObject = 1u << CSpriteVertexWriter::kObjectSpace;
+constexpr UINT kInScreen = 1u << CSpriteVertexWriter::kScreenSpace;
+constexpr UINT kInFacing = 1u << CSpriteVertexWriter::kCameraFacing;
+constexpr UINT kInAll = kInObject | kInScreen | kInFacing;
+
+// Where a usage is taken, up to which usage index, and the refusal of a type it can't have.
+struct UsageRule {
+  BYTE usage;
+  UINT spaces;
+  BYTE lastIndex;
+  const char* typeRefusal;
+};
+
+// Object space and camera facing take POSITION, screen space POSITIONT; COLOR is not lit in
+// object space, and elsewhere every COLOR index takes the same colour.
+constexpr UsageRule kUsageRules[] = {
+    {D3DDECLUSAGE_POSITION, kInObject | kInFacing, 0, kPositionType},
+    {D3DDECLUSAGE_POSITIONT, kInScreen, 0, kPositionType},
+    {D3DDECLUSAGE_NORMAL, kInAll, 0,
+     "ERROR!!! - Can't Draw Sprite, NORMAL Usage Should Have FLOAT3 Type: %s"},
+    {D3DDECLUSAGE_TANGENT, kInAll, 0,
+     "ERROR!!! - Can't Draw Sprite, TANGENT Usage Should Have FLOAT3 Type: %s"},
+    {D3DDECLUSAGE_BINORMAL, kInAll, 0,
+     "ERROR!!! - Can't Draw Sprite, BINORMAL Usage Should Have FLOAT3 Type: %s"},
+    {D3DDECLUSAGE_COLOR, kInScreen | kInFacing, kAnyIndex,
+     "ERROR!!! - Can't Draw Sprite, COLOR Usage Should Have D3DCOLOR Type: %s"},
+    {D3DDECLUSAGE_TEXCOORD, kInAll, kMaxTexCoordIndex,
+     "ERROR!!! - Can't Draw Sprite, TEXCOORD Usage Should Have FLOAT2 Type: %s"},
+};
 
 void Put(BYTE* target, const float* values, UINT count) { memcpy(target, values, count * sizeof(float)); }
 
@@ -36,7 +75,7 @@
     // An element whose bytes would run past the stride is dropped so Write stays inside each
     // vertex: a FLOAT3 at offset 16 needs a stride of at least 28.
     if (elements[i].Offset + GetVertexElementSize(elements[i].Type) > vertexSize) {
-      Refuse("ERROR!!! - Can't Draw Sprite, Element Lies Past The Vertex: %s");
+      Refuse(kPastVertex);
       continue;
     }
     BYTE pair = 0;
@@ -54,53 +93,38 @@
 CSpriteVertexWriter::Kind CSpriteVertexWriter::Classify(const D3DVERTEXELEMENT9& element, BYTE* pair) const {
   const BYTE type = element.Type;
   const BYTE index = element.UsageIndex;
-  // Object space and camera facing take POSITION, screen space POSITIONT; COLOR is not lit in
-  // object space.
-  const bool screen = m_Space == kScreenSpace;
-  switch (element.Usage) {
-    case D3DDECLUSAGE_POSITION:
-      if (screen) return Refuse(kUnknownUsage);
-      if (index > 0) return Refuse(kUnknownIndex);
-      if (type == D3DDECLTYPE_FLOAT3) return kPosition3;
-      if (type == D3DDECLTYPE_FLOAT4) return kPosition4;
-      return Refuse(kPositionType);
-    case D3DDECLUSAGE_POSITIONT:
-      if (!screen) return Refuse(kUnknownUsage);
-      if (index > 0) return Refuse(kUnknownIndex);
-      return type == D3DDECLTYPE_FLOAT4 ? kScreenPosition : Refuse(kPositionType);
-    case D3DDECLUSAGE_NORMAL:
-      if (index > 0) return Refuse(kUnknownIndex);
-      return type == D3DDECLTYPE_FLOAT3 ? kNormal
-                                        : Refuse("ERROR!!! - Can't Draw Sprite, NORMAL Usage Should Have FLOAT3 Type: %s");
-    case D3DDECLUSAGE_TANGENT:
-      if (index > 0) return Refuse(kUnknownIndex);
-      return type == D3DDECLTYPE_FLOAT3
-                 ? kTangent
-                 : Refuse("ERROR!!! - Can't Draw Sprite, TANGENT Usage Should Have FLOAT3 Type: %s");
-    case D3DDECLUSAGE_BINORMAL:
-      if (index > 0) return Refuse(kUnknownIndex);
-      return type == D3DDECLTYPE_FLOAT3
-                 ? kBinormal
-                 : Refuse("ERROR!!! - Can't Draw Sprite, BINORMAL Usage Should Have FLOAT3 Type: %s");
-    case D3DDECLUSAGE_COLOR:
-      if (m_Space == kObjectSpace) return Refuse(kUnknownUsage);
-      return type == D3DDECLTYPE_D3DCOLOR
-                 ? kColor
-                 : Refuse("ERROR!!! - Can't Draw Sprite, COLOR Usage Should Have D3DCOLOR Type: %s");
-    case D3DDECLUSAGE_TEXCOORD:
-      if (index > kMaxTexCoordIndex) return Refuse(kUnknownIndex);
-      switch (type) {
-        case D3DDECLTYPE_FLOAT2:
-          // Only TEXCOORD sets 0 and 1 come from the vertex's fTU and fTV pairs; FLOAT2 sets 2 to
-          // 7 are zero-filled, as are FLOAT1 and FLOAT3 sets of any index up to 7.
-          if (index > 1) return kZero2;
-          *pair = index;
-          return kTexCoordPair;
-        case D3DDECLTYPE_FLOAT1: return kZero1;
-        case D3DDECLTYPE_FLOAT3: return kZero3;
-      }
-      // Any other type for a texture coordinate is refused.
-      return Refuse("ERROR!!! - Can't Draw Sprite, TEXCOORD Usage Should Have FLOAT2 Type: %s");
+  // How a usage of one type is filled, up to `lastIndex`; the first row that fits wins.
+  struct Fill {
+    BYTE usage;
+    BYTE type;
+    BYTE lastIndex;
+    Kind kind;
+  };
+  // Only TEXCOORD sets 0 and 1 come from the vertex's fTU and fTV pairs; FLOAT2 sets 2 to 7 are
+  // zero-filled, as are FLOAT1 and FLOAT3 sets of any index up to 7.
+  static constexpr Fill kFills[] = {
+      {D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT3, kAnyIndex, kPosition3},
+      {D3DDECLUSAGE_POSITION, D3DDECLTYPE_FLOAT4, kAnyIndex, kPosition4},
+      {D3DDECLUSAGE_POSITIONT, D3DDECLTYPE_FLOAT4, kAnyIndex, kScreenPosition},
+      {D3DDECLUSAGE_NORMAL, D3DDECLTYPE_FLOAT3, kAnyIndex, kNormal},
+      {D3DDECLUSAGE_TANGENT, D3DDECLTYPE_FLOAT3, kAnyIndex, kTangent},
+      {D3DDECLUSAGE_BINORMAL, D3DDECLTYPE_FLOAT3, kAnyIndex, kBinormal},
+      {D3DDECLUSAGE_COLOR, D3DDECLTYPE_D3DCOLOR, kAnyIndex, kColor},
+      {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, kLastVertexPair, kTexCoordPair},
+      {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT2, kAnyIndex, kZero2},
+      {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT1, kAnyIndex, kZero1},
+      {D3DDECLUSAGE_TEXCOORD, D3DDECLTYPE_FLOAT3, kAnyIndex, kZero3},
+  };
+  for (const UsageRule& rule : kUsageRules) {
+    // A usage that this space does not take is refused below like one without a rule.
+    if (rule.usage != element.Usage || (rule.spaces & (1u << m_Space)) == 0) continue;
+    if (index > rule.lastIndex) return Refuse(kUnknownIndex);
+    for (const Fill& fill : kFills) {
+      if (fill.usage != element.Usage || fill.type != type || index > fill.lastIndex) continue;
+      if (fill.kind == kTexCoordPair) *pair = index;
+      return fill.kind;
+    }
+    return Refuse(rule.typeRefusal);
   }
   return Refuse(kUnknownUsage);
 }
